When `write_whole` writes over an existing regular file, the result should be what the user had there, with new bytes. Today a symbolic link is replaced by a plain file while the file it led to keeps its old content, and the owner, group and permission bits are lost. The link should survive and the file behind it be replaced, keeping those attributes as far as the system allows. New content should also be durable before it takes the name, and a run ended by an interrupt, terminate or hang-up signal should leave no stray `.new` file behind.

For a file, `write_whole` creates a second file called `name + ".new"`, fills it, closes it and calls `platform::replace_file` to put it at `name`. That gives a whole file or no change, which is the right basis. What it does not do is carry over anything of the file that stood there. The file that ends up at `name` is a newly created one, and it is put at the name exactly as typed.

Three things follow from that. If `name` is a symbolic link, the replacement takes the place of the link, so the file the link led to keeps its old bytes. The new file has whatever owner, group and permission bits creation gave it. Finally, nothing asks for the bytes to be durable before the rename, and nothing arranges for the second file to be removed if a signal ends the process between creation and replacement.

The platform layer already has an operation for each of these: `final_path`, `adopt`, `sync`, `remove_on_signal` and `hold_ending_signals`. The comments of `adopt` and `sync` describe exactly this use, a file written to take another's place. So the work is to use them in the right order, and I need no new system access. The obvious alternative is to empty the existing file and write into it, which would keep the link and the attributes for free. It would also give up the promise that a failure leaves what stood there, so I keep the write beside the place and the rename.

For links I compute a `target`. It is `name` itself, unless `facts.value.link` is set, in which case it is what `platform::final_path` returns. Both the file beside and the replacement then use `target`. Take `out.bin` as a link to `/data/real.bin`. Under the present lines the bytes go to `out.bin.new`, which then replaces the link, and `/data/real.bin` is untouched. Under the new lines they go to `/data/real.bin.new`, which replaces `/data/real.bin`, and `out.bin` is still a link to it. If the final path cannot be found, the function returns the same `cannot examine: ` wording that `write_whole` uses elsewhere.

One consequence is visible to callers: the folder that must accept a new file is now that of the linked file, not that of the link. If that folder refuses, the result is `cannot create: ` with the system's reason, and the link stays as it was. I think this is correct, because the user asked for output to the place the link names, and a silent change of the link is the worse outcome.

For the attributes I call `platform::adopt` on the created file before any bytes are written, and only when `facts` describes a regular file, since a missing file has nothing to hand on. If the old file has mode 0600 and creation gives 0644, the name ends with 0644 today and with 0600 afterwards. I ignore a failure of `adopt` on purpose. A user may be allowed to replace a file in a shared folder without being allowed to give the new one to the former owner, and such a replacement succeeds today. The returned string can only say that the write failed, so reporting this would turn good output into an error.

Durability belongs between the write and the close, so it has to happen inside `fill`. The present `bool close` cannot express it, because there are now three endings: standard output stays open, a device or a FIFO is only closed, and a file beside its place is synced and closed. I replace the flag with a small enumeration, `Finish`. The sync must not run for pipes and devices, where the system may refuse it, so the two other callers of `fill` keep exactly the behaviour they have. A sync that fails counts as a failed write, and `fill` still reports the earliest error.

The signal handling needs care about when the name is registered. If `remove_on_signal` were called some time after the creation, a signal in between would still leave the file. If it were called before, it could name a file that belongs to somebody else, because `create_new` may find the name taken. So `create_beside` holds the ending signals back, searches for a free name, registers the one it really created and lets the signals through again. The search itself is the present one: `.new`, then `.new2` up to `.new99`, continuing only while the name is taken.

The end mirrors the beginning. `settle` holds the signals, replaces the target if there is no error so far, removes the file beside if there is one, clears the registration and lets the signals through. A signal that arrives during the rename therefore finds the registration already cleared, and the finished output stays in place. I pass `beside` by reference from `write_whole`, so the string outlives the registration whether or not the platform layer copies the name.

Today, a run interrupted while it writes `out.bin` leaves `out.bin.new`, and the next run finds that name taken and uses `out.bin.new2`. Under the new lines the first run removes its own file, and the next one gets `out.bin.new` again. `remove_on_signal` keeps a single name at a time, so I still have to check that no program using this function has registered a file of its own across the call. That is probably not the case, since these programs write their output in one go.

I decide against treating hard links specially. A file with several names is separated from its other names by the replacement, as it is today. The only way to keep them together is to write into the existing file, and that would break the promise of a whole file or no change. The symbolic link does not force that choice, which is why it is the case to handle here.

A test should write through a symbolic link and check that the link is still one, that the file behind it has the new bytes and that no `.new` file remains in either folder. A second should give an existing file an unusual mode and compare it after the write. A third should write to a name that does not exist yet, where `adopt` is skipped. Occupying `out.bin.new` beforehand should show that the occupied file is left alone, and standard output and a FIFO should still receive their bytes unchanged.

@@ -47,16 +47,50 @@
 
 namespace {
 
-// Writes all of `bytes` (platform::write stores all or fails) and closes the file; the error,
-// or 0.
-int fill(platform::File file, const std::vector<std::uint8_t>& bytes, bool close) {
-    // The file is closed even when the write failed, and a close that fails counts as a failed
-    // write. The write's error comes first, as it is the earlier cause.
+// What becomes of a file once its bytes are written. Only a file that is renamed into place
+// afterwards is synced: a pipe or a device may refuse it.
+enum class Finish { leave_open, close, sync_and_close };
+
+// Writes all of `bytes` (platform::write stores all or fails) and ends with the file as
+// `finish` says; the error, or 0.
+int fill(platform::File file, const std::vector<std::uint8_t>& bytes, Finish finish) {
+    // The file is closed even when the write failed, and a sync or a close that fails counts as
+    // a failed write. The earliest error is the one returned, as it is the cause.
     int error = platform::write(file, bytes.data(), bytes.size()).error;
-    if (close) {
+    if (error == 0 && finish == Finish::sync_and_close) error = platform::sync(file);
+    if (finish != Finish::leave_open) {
         const int closed = platform::close(file);
         if (error == 0) error = closed;
     }
+    return error;
+}
+
+// Creates a new file beside `target` and sets `beside` to its name. From then on an ending
+// signal removes it, until `settle`; `beside` must stay as it is for that time.
+platform::Result<platform::File> create_beside(const std::string& target, std::string& beside) {
+    // No signal may come between making the file and naming it for removal.
+    platform::hold_ending_signals(true);
+    beside = target + ".new";
+    auto created = platform::create_new(beside.c_str());
+    // Tries "x.new", then "x.new2" up to "x.new99", and goes on only while the name is taken. Any
+    // other error, such as a directory that cannot be written, ends the search at once.
+    for (int n = 2; !created.ok() && platform::exists_error(created.error) && n < 100; ++n) {
+        beside = target + ".new" + std::to_string(n);
+        created = platform::create_new(beside.c_str());
+    }
+    if (created.ok()) platform::remove_on_signal(beside.c_str());
+    platform::hold_ending_signals(false);
+    return created;
+}
+
+// Puts the closed file `beside` in the place of `target` when `error`, that of filling it, is
+// 0. After a failed write or a failed replacement it is removed. The first error, or 0.
+int settle(int error, const std::string& beside, const std::string& target) {
+    platform::hold_ending_signals(true);
+    if (error == 0) error = platform::replace_file(beside.c_str(), target.c_str());
+    if (error != 0) (void)platform::remove_file(beside.c_str());
+    platform::remove_on_signal(nullptr);
+    platform::hold_ending_signals(false);
     return error;
 }
 
@@ -66,7 +100,7 @@
     if (name == "-") {
         const auto out = platform::standard_output();
         if (!out.ok()) return std::string("cannot write: ") + platform::error_text(out.error);
-        const int error = fill(out.value, bytes, false);
+        const int error = fill(out.value, bytes, Finish::leave_open);
         return error == 0 ? std::string() : std::string("cannot write: ") + platform::error_text(error);
     }
     // Names alone cannot tell whether two paths lead to one file, so the identity of the opened
@@ -91,30 +125,28 @@
         // A device or a FIFO takes the bytes as they come, and is never removed.
         const auto opened = platform::create_write(name.c_str());
         if (!opened.ok()) return std::string("cannot open: ") + platform::error_text(opened.error);
-        const int error = fill(opened.value, bytes, true);
+        const int error = fill(opened.value, bytes, Finish::close);
         return error == 0 ? std::string() : std::string("cannot write: ") + platform::error_text(error);
     }
     // A file is written beside its place and put there whole, so that a failure leaves what
     // stood there (or nothing) and no half-written file.
-    std::string beside = name + ".new";
-    auto created = platform::create_new(beside.c_str());
-    // Tries "x.new", then "x.new2" up to "x.new99", and goes on only while the name is taken. Any
-    // other error, such as a directory that cannot be written, ends the search at once.
-    for (int n = 2; !created.ok() && platform::exists_error(created.error) && n < 100; ++n) {
-        beside = name + ".new" + std::to_string(n);
-        created = platform::create_new(beside.c_str());
+    // Behind a symbolic link, that place is the one of the file the link leads to: the link stays.
+    std::string target = name;
+    if (facts.value.link) {
+        auto leads_to = platform::final_path(name.c_str());
+        if (!leads_to.ok()) return std::string("cannot examine: ") + platform::error_text(leads_to.error);
+        target = std::move(leads_to.value);
     }
+    std::string beside;
+    const auto created = create_beside(target, beside);
     if (!created.ok()) return std::string("cannot create: ") + platform::error_text(created.error);
-    int error = fill(created.value, bytes, true);
-    // The new file takes the name only after all its bytes are written and it is closed without
-    // error.
-    if (error == 0) error = platform::replace_file(beside.c_str(), name.c_str());
-    // A failed write and a failed replacement both end here, and the file beside is removed.
-    if (error != 0) {
-        (void)platform::remove_file(beside.c_str());
-        return std::string("cannot write: ") + platform::error_text(error);
-    }
-    return {};
+    // The new file keeps the owner, group and permission bits of the one it replaces. Where the
+    // system does not allow that (the file of another user), the bytes still go into place.
+    if (facts.value.kind == platform::FileKind::regular) (void)platform::adopt(created.value, facts.value);
+    // The new file takes the name only after all its bytes are written and durable and it is
+    // closed without error.
+    const int error = settle(fill(created.value, bytes, Finish::sync_and_close), beside, target);
+    return error == 0 ? std::string() : std::string("cannot write: ") + platform::error_text(error);
 }
 
 }  // namespace cli
